The FAT writer tests read their output at sector offsets, so they do not show that a driver could open the volume knowing only its boot sector. The in-memory sink also leaves the caller's buffer untouched, although a real encrypting sink works in place. Please check written FAT12, FAT16 and FAT32 volumes, including file systems that end before the volume does, by taking the layout from the boot sector and looking at the entries of both FATs. Also check a caller's label and volume ID for each type, and that a sink changing its bytes does not alter the output.

The opening comment says how the writer's output is judged today: it lands in a MemorySink and is read back at sector offsets. Such an offset has to come from somewhere, and in a test it is either a constant or a value out of FatFormatParameters, which is the very object handed to the writer. A driver has no such object. It has sector 0 and derives the rest from it, so a boot sector that disagrees with the FATs behind it can probably slip past checks that already know where the FATs are.

I therefore want a small reader in the test that starts from the bytes. VolumeReader holds a pointer to the volume and takes cluster size, reserved sectors, FAT count, root entries, sectors per FAT and total sectors from the boot sector. From these it computes the first data sector and the cluster count. It never receives FatFormatParameters, so it cannot borrow an answer from the writer's side.

Two values can sit in either of two fields. The total is the 16-bit field at offset 19 or, when that is 0, the 32-bit field at 32, and the sectors per FAT are at 22 or else at 36. The reader follows that rule instead of asking for the type first. This matters because a driver knows the type only after it has the cluster count, and the cluster count depends on both values.

The type itself follows from the cluster count. ExpectConsistent already contains that rule as a nested conditional over kFat12MaxClusters and kFat16MaxClusters. Writing the same conditional again in the reader would leave two copies that could drift apart, so I move it into ImpliedType and let both use it. The assertion in ExpectConsistent keeps its meaning: the type implied by p.clusterCount must equal p.type.

An alternative is to add more offset comparisons to the writer tests. That would be shorter for one type, but FAT12 packs two entries into three bytes, and raw hex is a poor way to state that cluster 700 is free. Decoding entries gives one statement for all three types. Running an external FAT checker is another option, but this file works in memory according to its own comment, and a tool that may not be installed does not belong here.

For the decoding, take the first bytes of a FAT12 table, f8 ff ff 00. Entry 0 reads the 16-bit value 0xFFF8 at byte 0 and keeps the lower 12 bits, 0xFF8. Entry 1 starts at byte 1, reads 0xFFFF and shifts it right by four, which gives 0xFFF. Entry 2 starts at byte 3 and is even again. FAT16 and FAT32 entries are plain 2-byte and 4-byte reads.

The expected marks can then be written once. Entry 0 is the media byte with ones above it and entry 1 is all ones, where the ones are 0xFFF, 0xFFFF or 0x0FFFFFFF depending on the type. With media 0xF8 this yields 0xFF8, 0xFFF8 and 0x0FFFFFF8. On FAT32 the root directory is cluster 2, so entry 2 holds the end-of-chain mark and exactly one cluster is in use. On the other two types the root lies outside the clusters and none is in use. UsedClusters counts over the whole range of clusters, in each FAT, so a stray entry far into the table shows up as well.

The reader does no range checks, and a wrong sector 0 could send it past the end of the image or make it divide by zero. ExpectLayout guards against that. It asserts the raw fields first, the cluster size among them, and only then the derived values. A failed ASSERT leaves just the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they decode any entry. The writer test also asserts the image size before the reader sees the bytes.

The sizes deserve some thought. 65536, 10485760 and 1073741824 bytes are meant to give one volume of each type. I add 2127872 and 268933120, which are the upper ends of the two bands in ExpectConsistent where fileSystemSectors is smaller than sectorCount. There the boot sector must state the shortened total, because a reader that saw the full volume would count more clusters than the type allows. Both numbers are inclusive in the inBand condition and are multiples of 1024, so they are valid container sizes.

The boot sector has a gap of its own. The test next to the byte helpers is called FieldsOfFat16AndFat32, so FAT12 is not among its subjects, and the FAT32 label it ends with is the default NO NAME. FatFormatParameters lets the caller set both label and volumeId, so I set both for all three types and look for them behind the 0x29 mark. The mark is at 66 on FAT32 and at 38 otherwise. The ID takes the four bytes after it, the label the next eleven, and the type name the eight after those.

The 65536-byte container is a handy example for that test. It holds (65536 - 3072) / 512 = 122 sectors, which fit the 16-bit field, so offset 19 should read 122 and offset 32 should read 0. At 1073741824 bytes the type is FAT32, so offset 19 should be 0 and the total should be at 32. Comparing the two fields with totalSectors16 and totalSectors32 pins down which one is used, something that TotalSectors alone would hide because it accepts either.

The second weakness is in MemorySink::Write. It checks that a piece starts where the last one ended and is at most 64 KB of whole sectors, and then it copies the bytes and returns. The span it gets is mutable for a reason: VolumeSectorSink says that the sink may change the bytes, since an encrypting sink works in place. A writer that fills one zero buffer and sends it twice without clearing it would pass against the present sink and put garbage into a real container.

To cover this, the sink gets a switch that fills the span with 0xA5 once the bytes are stored. With such a faulty writer, the second piece would arrive as A5 bytes instead of zeros, while under the present sink it would still look clean. The new test writes the same volume to an ordinary sink and to an overwriting one, and requires the same number of writes and identical contents. The switch is off by default, so the other tests see the sink they see today. The writer probably rebuilds or clears every piece already, given that the contract is spelled out in its interface.

What the tests should pin down, then, is three things: the layout a driver derives from sector 0 equals the computed geometry, both FATs describe an empty volume under that layout, and the stored bytes do not depend on what the sink does to its input. The opening comment has to mention the second way of reading, because sector offsets are no longer the whole story.

@@ -3,7 +3,8 @@
  * a container size into parameters; the geometry tests compare these with a table and with rules
  * recomputed from the cluster count. The sector tests pass them on to BuildBootSector or
  * WriteFatStructures. What the writer produces lands in a MemorySink, which insists on gapless
- * order, and is then read back at sector offsets.
+ * order, and is then read back in two ways: at sector offsets, and through a VolumeReader, which
+ * knows only the bytes and finds its way from the boot sector as a driver does.
  */
 #include "client/secure_drive/fat_format.h"
 
@@ -33,6 +34,12 @@
 uint32_t Entries(const FatFormatParameters& p) {
   return static_cast<uint32_t>(uint64_t{p.sectorsPerFat} * kFatSectorSize * 8 /
                                static_cast<uint32_t>(p.type));
+}
+
+// The type that a cluster count stands for; a driver has nothing else to go by.
+FatType ImpliedType(uint32_t clusters) {
+  if (clusters <= kFat12MaxClusters) return FatType::Fat12;
+  return clusters <= kFat16MaxClusters ? FatType::Fat16 : FatType::Fat32;
 }
 
 TEST(FatGeometry, Table) {
@@ -68,10 +75,7 @@
   SCOPED_TRACE(testing::Message() << "container size " << size);
   const FatFormatParameters p = Geometry(size);
   ASSERT_GE(Entries(p), p.clusterCount + 2);
-  const FatType implied = p.clusterCount <= kFat12MaxClusters   ? FatType::Fat12
-                          : p.clusterCount <= kFat16MaxClusters ? FatType::Fat16
-                                                                : FatType::Fat32;
-  ASSERT_EQ(static_cast<int>(implied), static_cast<int>(p.type));
+  ASSERT_EQ(static_cast<int>(ImpliedType(p.clusterCount)), static_cast<int>(p.type));
   ASSERT_EQ(p.clusterCount, (p.fileSystemSectors - p.FirstDataSector()) / p.sectorsPerCluster);
   ASSERT_LE(p.fileSystemSectors, p.sectorCount);
   // The first band lies at the border of FAT12 and FAT16, the second at that of FAT16 and FAT32.
@@ -111,6 +115,70 @@
 // Le16 returns an unsigned value, so the upper half can be shifted into the top bit without
 // overflow.
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
+
+// Opens a volume from its bytes: the layout comes from the boot sector, never from the parameters
+// that produced it. No range is checked here, so ExpectLayout must pass before an entry is read.
+class VolumeReader {
+ public:
+  explicit VolumeReader(const uint8_t* volume) : volume_(volume) {}
+
+  uint32_t SectorsPerCluster() const { return volume_[13]; }
+  uint32_t ReservedSectors() const { return Le16(volume_ + 14); }
+  uint32_t FatCount() const { return volume_[16]; }
+  uint32_t RootEntries() const { return Le16(volume_ + 17); }
+  // Where the 16-bit field is 0, the value is in the 32-bit one.
+  uint32_t TotalSectors() const { return Either(19, 32); }
+  uint32_t SectorsPerFat() const { return Either(22, 36); }
+  uint32_t FirstDataSector() const {
+    return ReservedSectors() + FatCount() * SectorsPerFat() +
+           RootEntries() * 32 / uint32_t{kFatSectorSize};
+  }
+  uint32_t ClusterCount() const { return (TotalSectors() - FirstDataSector()) / SectorsPerCluster(); }
+  FatType Type() const { return ImpliedType(ClusterCount()); }
+
+  uint32_t Entry(uint32_t fat, uint32_t n) const {
+    const uint8_t* table =
+        volume_ + (ReservedSectors() + size_t{fat} * SectorsPerFat()) * kFatSectorSize;
+    switch (Type()) {
+      case FatType::Fat12: {
+        // Two entries share three bytes; the odd one has the upper 12 bits of its 16.
+        const uint32_t bits = Le16(table + n * 3 / 2);
+        return n % 2 == 0 ? bits & 0xFFF : bits >> 4;
+      }
+      case FatType::Fat16: return Le16(table + size_t{n} * 2);
+      case FatType::Fat32: return Le32(table + size_t{n} * 4);
+    }
+    return 0;
+  }
+  // Clusters are numbered from 2, after the two reserved entries.
+  uint32_t UsedClusters(uint32_t fat) const {
+    uint32_t used = 0;
+    for (uint32_t n = 2; n < ClusterCount() + 2; ++n)
+      if (Entry(fat, n) != 0) ++used;
+    return used;
+  }
+
+ private:
+  uint32_t Either(size_t at16, size_t at32) const {
+    const uint32_t value = Le16(volume_ + at16);
+    return value != 0 ? value : Le32(volume_ + at32);
+  }
+  const uint8_t* volume_;
+};
+
+// The boot sector must lead a reader to the geometry it was built from. The fields come first: the
+// cluster count divides by one of them.
+void ExpectLayout(const VolumeReader& volume, const FatFormatParameters& p) {
+  ASSERT_EQ(p.sectorsPerCluster, volume.SectorsPerCluster());
+  ASSERT_EQ(p.reservedSectors, volume.ReservedSectors());
+  ASSERT_EQ(p.fatCount, volume.FatCount());
+  ASSERT_EQ(p.rootEntries, volume.RootEntries());
+  ASSERT_EQ(p.sectorsPerFat, volume.SectorsPerFat());
+  ASSERT_EQ(p.fileSystemSectors, volume.TotalSectors());
+  ASSERT_EQ(p.FirstDataSector(), volume.FirstDataSector());
+  ASSERT_EQ(p.clusterCount, volume.ClusterCount());
+  ASSERT_EQ(static_cast<int>(p.type), static_cast<int>(volume.Type()));
+}
 
 TEST(BootSector, FieldsOfFat16AndFat32) {
   std::array<uint8_t, kFatSectorSize> s{};
@@ -154,7 +222,28 @@
   EXPECT_EQ("NO NAME    FAT32   ", std::string(reinterpret_cast<char*>(&s[71]), 19));
 }
 
-// Keeps every sector written and can fail the Begin or the n-th Write.
+TEST(BootSector, LayoutLabelAndVolumeIdOfEachType) {
+  for (uint64_t size : {65536ull, 104857600ull, 1073741824ull}) {
+    SCOPED_TRACE(testing::Message() << "container size " << size);
+    FatFormatParameters p = Geometry(size);
+    p.label = {'D', 'R', 'I', 'V', 'E', ' ', '4', '2', ' ', ' ', ' '};
+    p.volumeId = 0x89ABCDEF;
+    std::array<uint8_t, kFatSectorSize> s{};
+    BuildBootSector(p, s);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(VolumeReader(s.data()), p));
+    // The reader takes either field for the total; here each must hold its own value.
+    EXPECT_EQ(p.totalSectors16, Le16(&s[19]));
+    EXPECT_EQ(p.totalSectors32, Le32(&s[32]));
+    // Volume ID, label and type name follow the 0x29 mark, wherever the type puts it.
+    const size_t mark = p.type == FatType::Fat32 ? 66 : 38;
+    EXPECT_EQ(0x29, s[mark]);
+    EXPECT_EQ(0x89ABCDEFu, Le32(&s[mark + 1]));
+    EXPECT_EQ("DRIVE 42   FAT" + std::to_string(static_cast<int>(p.type)) + "   ",
+              std::string(reinterpret_cast<char*>(&s[mark + 5]), 19));
+  }
+}
+
+// Keeps every sector written and can fail the Begin or the n-th Write, or spoil the caller's bytes.
 class MemorySink : public VolumeSectorSink {
  public:
   bool Begin() override { return !failBegin; }
@@ -167,9 +256,12 @@
     EXPECT_LE(sectors.size(), 64u * 1024);
     EXPECT_EQ(0u, sectors.size() % kFatSectorSize);
     bytes.insert(bytes.end(), sectors.begin(), sectors.end());
+    if (overwriteInput) std::memset(sectors.data(), 0xA5, sectors.size());
     return true;
   }
   const uint8_t* Sector(size_t i) const { return bytes.data() + i * kFatSectorSize; }
+  // Leaves other bytes in the caller's buffer, as a sink that encrypts in place does.
+  bool overwriteInput = false;
   bool failBegin = false;
   int failWrite = 0;
   int writes = 0;
@@ -227,6 +319,45 @@
   }
 }
 
+TEST(WriteFatStructures, ReaderFindsAnEmptyVolume) {
+  // One size for each type, then the upper end of each band where the file system ends early.
+  for (uint64_t size : {65536ull, 10485760ull, 1073741824ull, 2127872ull, 268933120ull}) {
+    SCOPED_TRACE(testing::Message() << "container size " << size);
+    FatFormatParameters p = Geometry(size);
+    MemorySink sink;
+    ASSERT_EQ(kFatWritten, WriteFatStructures(p, sink));
+    ASSERT_EQ(uint64_t{p.MetadataSectors()} * kFatSectorSize, sink.bytes.size());
+    const VolumeReader volume(sink.bytes.data());
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(volume, p));
+    // FAT32 entries have 28 bits in use; the top four stay clear.
+    const uint32_t ones = p.type == FatType::Fat12   ? 0xFFFu
+                          : p.type == FatType::Fat16 ? 0xFFFFu
+                                                     : 0x0FFFFFFFu;
+    const bool rootIsCluster = p.type == FatType::Fat32;
+    for (uint32_t fat = 0; fat < volume.FatCount(); ++fat) {
+      EXPECT_EQ((ones & ~0xFFu) | p.media, volume.Entry(fat, 0));
+      EXPECT_EQ(ones, volume.Entry(fat, 1));
+      EXPECT_EQ(rootIsCluster ? ones : 0u, volume.Entry(fat, 2));
+      EXPECT_EQ(rootIsCluster ? 1u : 0u, volume.UsedClusters(fat));
+    }
+  }
+}
+
+TEST(WriteFatStructures, SinkMayChangeTheBytes) {
+  for (uint64_t size : {65536ull, 10485760ull, 1073741824ull}) {
+    SCOPED_TRACE(testing::Message() << "container size " << size);
+    FatFormatParameters p = Geometry(size);
+    MemorySink clean;
+    ASSERT_EQ(kFatWritten, WriteFatStructures(p, clean));
+    MemorySink changing;
+    changing.overwriteInput = true;
+    ASSERT_EQ(kFatWritten, WriteFatStructures(p, changing));
+    EXPECT_EQ(clean.writes, changing.writes);
+    // A piece reused without being rebuilt would carry the sink's bytes into the volume.
+    EXPECT_TRUE(clean.bytes == changing.bytes);
+  }
+}
+
 TEST(WriteFatStructures, FailuresOfTheSink) {
   FatFormatParameters p = Geometry(1073741824);  // several 64 KB pieces
   MemorySink clean;
